The terrain depth pre-pass draws its nodes in the order in which they hang from the scene root, and the buffers of each mesh in index order. When distant terrain comes first, its pixels are filled and then covered by nearer terrain, so the pre-pass repeats the kind of overdraw it exists to save the solid pass. Draw the visible terrain nodes nearest to the camera first, and do the same for the buffers within each node. The picture, the choice of nodes and the reported node count must stay as they are, and a scene without an active camera must keep today's order.

The pre-pass exists so that the solid pass shades each terrain pixel once. It does so by laying down the terrain's depth first, and with a software renderer that matters, because even a pass with colour writes off still runs its fragment program. The cost of the pre-pass itself therefore depends on how many of its own fragments survive the depth test.

At present `render()` walks the children of the root scene node, filters them, and calls `drawDepth()` as soon as a node passes. `drawDepth()` then walks the mesh buffers from index 0 upwards. Both orders reflect how the scene was built and have nothing to do with the camera. In a bad case the farthest terrain is drawn first, and each nearer piece then passes the depth test over the same pixels and writes them again.

Take a camera at (0, 10, 0) and two visible terrain nodes. The first child has a world box from (200, 0, -50) to (300, 20, 50), and the second has a box from (20, 0, -50) to (120, 20, 50). Today the first child is drawn first because it was attached first, although the second stands in front of it. The nearest points of the boxes are (200, 10, 0) and (20, 10, 0), so the squared distances are 40000 and 400. Sorting by that value draws the second child first, and the depth test can then reject whatever it hides of the other.

I measure to the nearest point of the box and not to its centre. Terrain pieces can differ a lot in size, and the centre of a large piece under the camera may be farther away than the centre of a small piece some way off. Clamping the eye position to the box gives the nearest point directly. The squared distance is enough for comparing, so no square root is needed.

This is only an approximation of visibility order, since boxes can overlap and a box says little about the faces inside it. That is acceptable, because the order affects only the amount of work. For opaque surfaces drawn with a less-or-equal depth test, the buffer ends up holding the smallest depth at each pixel whatever the sequence. The solid pass should therefore find the same depths as before.

If the camera is inside several boxes, they all get distance 0. I use `std::stable_sort` so that such ties keep the order they have now, which also keeps the sequence from changing arbitrarily between frames. The same property covers a missing active camera: the distance helper returns 0 for every box, and the sort leaves the list alone. No separate branch is then needed in either loop.

Sorting nodes alone would leave a gap when a single terrain mesh has many buffers, so `drawDepth()` orders its buffers the same way. A buffer's bounding box is in the mesh's local space, so it has to go through the node's absolute transformation before it is compared with the camera position. The node's own box comes from `getTransformedBoundingBox()`, which is already in world space. Mixing the two spaces would give a plausible but wrong order for any node that is moved, rotated or scaled.

The buffer index must survive the sort, because `node->getMaterial(b)` looks the material up by that index. I therefore sort indices together with their distances and keep `b` as the original index inside the drawing loop. If buffers 0, 1 and 2 have squared distances 8100, 900 and 3600, they are taken in the order 1, 2, 0, and buffer 1 still gets material 1. Today the order is 0, 1, 2. Null buffers are skipped while the list is gathered, so the drawing loop never meets one.

One flat list of buffers across all nodes would order interleaved meshes slightly better. It would also mean setting the world transform whenever two consecutive buffers belong to different nodes, and it would take apart the present split in which `drawDepth()` handles one node. Ordering nodes first and then buffers within a node keeps that split and the function's signature. The price is a short temporary vector per frame and one per drawn node, which should be small next to the fragments it can save.

The filter in `render()` stays as it is: the terrain id, the mesh node type, visibility and culling. The node count still rises once for each node handed to `drawDepth()`, so `getLastNodeCount()` gives the same number for the same scene. Tests and benchmarks compare the frame with and without the pre-pass by hiding its node, and that comparison keeps its meaning.

A test should render two overlapping terrain nodes attached far-first and then near-first, and expect identical pictures and a count of 2 both times. A second case should use a mesh with several buffers and distinct materials under a translated node, again comparing the picture with the pre-pass hidden. The draw order itself is harder to observe from outside. Checking it probably needs a driver that records its draw calls, or a fragment count on a scene with heavy overlap.

@@ -1,4 +1,7 @@
 #include "game/scene/DepthPrepass.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace grelk {
 
@@ -20,6 +23,32 @@
     gl_FragColor = vec4(0.0);
 }
 )";
+
+// Something to draw, with its squared distance from the camera.
+template <typename T>
+struct Ranked {
+  f32 distanceSQ;
+  T item;
+};
+
+// Nearest first; items equally far away keep their order.
+template <typename T>
+void sortNearestFirst(std::vector<Ranked<T>>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Ranked<T>& a, const Ranked<T>& b) { return a.distanceSQ < b.distanceSQ; });
+}
+
+// The squared distance from the camera to the nearest point of a box in
+// world space: 0 when the camera is inside it, and 0 for every box when
+// there is no camera.
+f32 distanceToBoxSQ(const scene::ICameraSceneNode* camera, const core::aabbox3df& box) {
+  if (!camera) return 0.0f;
+  const core::vector3df eye = camera->getAbsolutePosition();
+  const core::vector3df nearest(core::clamp(eye.X, box.MinEdge.X, box.MaxEdge.X),
+                                core::clamp(eye.Y, box.MinEdge.Y, box.MaxEdge.Y),
+                                core::clamp(eye.Z, box.MinEdge.Z, box.MaxEdge.Z));
+  return eye.getDistanceFromSQ(nearest);
+}
 
 // The engine's node types that are mesh scene nodes.
 bool isMeshNode(const scene::ISceneNode* node) {
@@ -58,11 +87,20 @@
   video::IVideoDriver* driver = SceneManager->getVideoDriver();
   m_LastNodeCount = 0;
   if (depthMaterial(driver) < 0) return;
+  const scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
+  std::vector<Ranked<scene::IMeshSceneNode*>> nodes;
   // The terrain nodes hang from the root.
   for (scene::ISceneNode* node : SceneManager->getRootSceneNode()->getChildren()) {
     if (node->getID() != kTerrainNodeId || !isMeshNode(node)) continue;
     if (!node->isVisible() || SceneManager->isCulled(node)) continue;
-    drawDepth(driver, static_cast<scene::IMeshSceneNode*>(node));
+    nodes.push_back({distanceToBoxSQ(camera, node->getTransformedBoundingBox()),
+                     static_cast<scene::IMeshSceneNode*>(node)});
+  }
+  // Near terrain first, so that the depth test can reject what it hides.
+  // The order changes only the work done, not the depths left behind.
+  sortNearestFirst(nodes);
+  for (const Ranked<scene::IMeshSceneNode*>& ranked : nodes) {
+    drawDepth(driver, ranked.item);
     ++m_LastNodeCount;
   }
 }
@@ -71,9 +109,22 @@
   scene::IMesh* mesh = node->getMesh();
   if (!mesh) return;
   driver->setTransform(video::ETS_WORLD, node->getAbsoluteTransformation());
+  // The buffers nearest first as well. Their boxes are in the mesh's space;
+  // their indices are kept, since the node's materials go by them.
+  const scene::ICameraSceneNode* camera = SceneManager->getActiveCamera();
+  std::vector<Ranked<u32>> order;
+  order.reserve(mesh->getMeshBufferCount());
   for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+    const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+    if (!buffer) continue;
+    core::aabbox3df box = buffer->getBoundingBox();
+    node->getAbsoluteTransformation().transformBoxEx(box);
+    order.push_back({distanceToBoxSQ(camera, box), b});
+  }
+  sortNearestFirst(order);
+  for (const Ranked<u32>& ranked : order) {
+    const u32 b = ranked.item;
     scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-    if (!buffer) continue;
     // As the mesh node draws it: its own material, or the mesh's when the
     // node reads the mesh's materials.
     video::SMaterial material = node->isReadOnlyMaterials() ? buffer->getMaterial() : node->getMaterial(b);
